With a drain wire inside the foil, the outline is meant to be the hull of both sleeves' circles and the drain's, but it only ever bulges over the drain at the top. When the sleeves stand far apart, a drain wide enough to rest on both can also reach below the lower wall. The foil then still runs straight along that wall and cuts through the wire, which gives a wrong field geometry and a wrong foil length. The foil should be drawn round the drain on the lower side too, and drains that stay above the lower wall should keep today's outline.

With a drain present, `foilGeometry` puts its centre on the y axis at the height where it touches both region circles, and then asks one question: whether the drain's top, at centre height plus radius, lies above 1. If it does, `hullPieces` returns an outline that goes over the drain's top, down a tangent segment to the right arc, and round that arc to `-kPi / 2`. From there it follows the flat segments through `(0, -1)`. The lower side is flat whatever the drain's size.

That is right for a drain sitting high in a narrow groove, but not for a wide one. As `h` grows, the drain's centre sinks towards the x axis while its radius has to grow to span the gap. Once the radius exceeds the centre's height by more than 1, the bottom of the drain lies below y = -1, and the flat segments pass through the metal. The header describes the outline as the hull of the three circles, so the present result breaks that description. The foil's refusal text for the groove concerns drains that are too narrow, so I expect such a section to be accepted today.

A concrete case has clearance 0, sleeves of radius 1 in the geometry's units, `h` = 3 and a drain of radius 2. The reach is 3, so the centre is at height 0 and the drain spans y from -2 to 2. `tangent` comes out as acos(1/3), about 1.231, and the upper side is correct. The lower side still runs from `(3, -1)` to `(-3, -1)`, so a ray straight down from the drain's centre meets the foil at distance 1, inside a wire of radius 2. Summing the pieces gives a length of about 18.62, where the true hull measures about 18.96.

One way out would be to refuse these sections. I prefer to solve the geometry, because nothing about the shape is ill-defined: a foil drawn tight round three circles has an obvious outline, and the pieces needed are the same arcs and segments already in use. A refusal would also need a new user-facing text, and those live together in one header that this change should leave alone.

The lower tangent follows from the upper one by reflection. The present condition is that the outward normal dotted with the vector from the drain's centre to `(h, 0)` equals the drain's radius minus 1. Mirrored in the x axis, the same condition holds with the centre at -y, which only turns the subtraction of `std::atan2(y, h)` into an addition. I call the result `lowerTangent`, and the lower right segment's normal is then at minus that angle. The argument of `std::acos` is unchanged, so the lower side adds no new domain risk.

The lower test is that the radius less the centre's height exceeds 1. Since the height is never negative, passing it means the radius is above 1, so the drain also passes the top. The lower bulge therefore only occurs together with the upper one, and `hullPieces` can keep its early return for a drain that does not reach out. At the exact boundary, where the drain just touches the lower wall, the strict comparison keeps the flat wall, and the formula would give pi/2 there as well, so the outline has no jump.

For the new shape, the right arc stops at minus `lowerTangent`, a segment leads to the drain, and the drain's underside follows before the mirrored segment returns to the left arc. I split the underside at `-kPi / 2`, because the header says that pieces on the axis are split there, and mark both halves `onDrain`, since they are the drain's own surface at the foil's potential. That gives ten pieces instead of eight. `FoilBoundary` uses a piece index multiplied by 8 as a regime code, which still separates ten pieces, but whether other solver code assumes a fixed count has to be checked.

The wrapped angles have to move with the outline. With clearance 0 a sleeve counts as shield where it lies on the foil, and the present code always starts the right sleeve's stretch at `-kPi / 2`. In the example, the foil leaves the sleeve at -1.231, so the stretch between -1.571 and -1.231 would be treated as shield although filler lies beyond it. The right circle now starts at `-lowerTangent`, and the left one ends at `kPi + lowerTangent`.

Sections without a lower bulge keep `lowerTangent` at pi/2, so their arcs and wrapped stretches end at the same angles as today. A drain of radius 0.5 between touching unit circles, with its centre at about 1.118, still gets eight pieces with the flat lower wall. The DC resistance case takes its foil length from `foilPerimeter`, so it only sees a different value for the wide sections whose outline was wrong.

A test should pin the example: ten pieces, a length of about 18.96 units, each piece ending where the next begins, and a downward exit at distance 2. A second case with the centre off the axis matters too, because at height 0 the two tangent angles coincide and a sign error would go unnoticed. With `h` = 4, sleeves of radius 1 and a drain of radius 3.5, the height is about 2.062, and the angles should be about 0.506 above and 1.458 below. A drain that clears the lower wall should keep its eight pieces.

@@ -92,8 +92,12 @@
 
 // The hull of the two arcs of radius 1 about (+-h, 0) and the drain,
 // clockwise from the top on the y axis; `tangent` is the angle of the right
-// segment's outward normal when the drain reaches past the stadium.
-std::vector<OutlinePiece> hullPieces(double h, const FoilDrain& drain, bool reachesOut, double tangent)
+// segment's outward normal when the drain reaches past the stadium's top.
+// Across a wide groove it may reach past the bottom as well; the lower right
+// segment's outward normal is then at the angle -`lowerTangent`, which is
+// pi/2 while the lower wall stays flat.
+std::vector<OutlinePiece> hullPieces(double h, const FoilDrain& drain, bool reachesOut, double tangent,
+                                     bool reachesDown, double lowerTangent)
 {
     const auto arc = [](Complex centre, double radius, double from, double to, bool onDrain) {
         OutlinePiece p;
@@ -116,14 +120,24 @@
     if (!reachesOut)
         return {segment({0, 1}, {h, 1}), arc(right, 1, kPi / 2, -kPi / 2, false), segment({h, -1}, {0, -1}),
                 segment({0, -1}, {-h, -1}), arc(left, 1, -kPi / 2, -3 * kPi / 2, false), segment({-h, 1}, {0, 1})};
-    return {arc(b, rho, kPi / 2, phi, true),
-            segment(b + rho * std::polar(1.0, phi), right + std::polar(1.0, phi)),
-            arc(right, 1, phi, -kPi / 2, false),
-            segment({h, -1}, {0, -1}),
-            segment({0, -1}, {-h, -1}),
-            arc(left, 1, -kPi / 2, -kPi - phi, false),
-            segment(left + std::polar(1.0, kPi - phi), b + rho * std::polar(1.0, kPi - phi)),
-            arc(b, rho, kPi - phi, kPi / 2, true)};
+    const double psi = lowerTangent;
+    std::vector<OutlinePiece> pieces{arc(b, rho, kPi / 2, phi, true),
+                                     segment(b + rho * std::polar(1.0, phi), right + std::polar(1.0, phi)),
+                                     arc(right, 1, phi, -psi, false)};
+    // The lower side: round the drain's underside, split on the y axis, or along the flat wall.
+    if (reachesDown)
+        pieces.insert(pieces.end(),
+                      {segment(right + std::polar(1.0, -psi), b + rho * std::polar(1.0, -psi)),
+                       arc(b, rho, -psi, -kPi / 2, true),
+                       arc(b, rho, -kPi / 2, psi - kPi, true),
+                       segment(b + rho * std::polar(1.0, psi - kPi), left + std::polar(1.0, psi - kPi))});
+    else
+        pieces.insert(pieces.end(), {segment({h, -1}, {0, -1}), segment({0, -1}, {-h, -1})});
+    pieces.insert(pieces.end(),
+                  {arc(left, 1, psi - kPi, -kPi - phi, false),
+                   segment(left + std::polar(1.0, kPi - phi), b + rho * std::polar(1.0, kPi - phi)),
+                   arc(b, rho, kPi - phi, kPi / 2, true)});
+    return pieces;
 }
 
 }  // namespace
@@ -147,7 +161,7 @@
     const double permittivity = vacuum ? 1 : bare ? s.fillerEr : core.sleeveEr;
     // Such a sleeve lies on the foil between wrappedFrom and wrappedTo.
     const bool wrapped = !bare && foil.clearance == 0;
-    double tangent = kPi / 2;
+    double tangent = kPi / 2, lowerTangent = kPi / 2;
     bool reachesOut = false;
     if (foil.drainDiameter > 0) {
         g.drain.present = true;
@@ -158,6 +172,9 @@
         // at 1.618 passes the wall.
         g.drain.centre = Complex(0, std::sqrt(std::max(0.0, reach * reach - h * h)));
         reachesOut = g.drain.centre.imag() + g.drain.radius > 1;
+        // Past the lower wall too: only with a radius above 1, so never without reachesOut.
+        // Example: h = 3, radius 1, drain radius 2 gives height 0 and a bottom at -2.
+        const bool reachesDown = g.drain.radius - g.drain.centre.imag() > 1;
         if (reachesOut) {
             // n . ((h, 0) - drain) = rho - 1 for the outward normal n at angle phi.
             const double y = g.drain.centre.imag();
@@ -165,17 +182,22 @@
             // circles on the same side. Example: hypot(1, 1.118) = 1.5, so phi = acos(-1/3) -
             // 0.841 ≈ 1.069.
             tangent = std::acos((g.drain.radius - 1) / std::hypot(h, y)) - std::atan2(y, h);
+            // Mirrored in the x axis, the lower tangent meets the same condition with the drain
+            // at -y.
+            if (reachesDown)
+                lowerTangent = std::acos((g.drain.radius - 1) / std::hypot(h, y)) + std::atan2(y, h);
         }
         // The hull is built whenever there is a drain; one that does not reach out leaves the
         // plain stadium's six pieces.
-        g.hull = hullPieces(h, g.drain, reachesOut, tangent);
+        g.hull = hullPieces(h, g.drain, reachesOut, tangent, reachesDown, lowerTangent);
     }
     for (int i = 0; i < 2; ++i) {
         g.circles[i] = circle(i == 0 ? h : -h, r, radius, permittivity, bare, wrapped);
-        // The right sleeve lies on the foil from -pi/2 up to the tangent angle (pi/2 without an
-        // outreaching drain), and the left one on the mirror image.
-        g.circles[i].wrappedFrom = i == 0 ? -kPi / 2 : kPi - tangent;
-        g.circles[i].wrappedTo = i == 0 ? tangent : 3 * kPi / 2;
+        // The right sleeve lies on the foil from minus the lower tangent angle up to the upper
+        // one (each pi/2 unless the drain reaches out on that side), and the left one on the
+        // mirror image.
+        g.circles[i].wrappedFrom = i == 0 ? -lowerTangent : kPi - tangent;
+        g.circles[i].wrappedTo = i == 0 ? tangent : kPi + lowerTangent;
     }
     return g;
 }
